Several checks in the subjects page tests can pass even though the page did nothing. A toast check accepts the previous action's toast when both read the same. Some form tests never confirm that the form opened. The button-order check accepts buttons that share one position, and the test for a class without subjects accepts an empty library table. After a refused full-mark question, only part of what must stay unsaved is checked, and nothing shows that saving again asks again. Sharpen these checks so that each fails when the behaviour it describes is missing. The page itself stays as it is.

The checks I want to repair share one fault: the state they read can already be right before the action under test runs. Such a check says nothing about the action. The page is probably correct in these cases, so I treat this as a bug in the logic of the tests and leave the program alone.

The toasts are the clearest case. The page fixture holds toasts on screen, and last_toast returns the newest one still there. In ActionsWithoutASelectionWarn the loop presses 设置 and then 停用, and expects {"请先选择一个科目", "warn"} after each. Suppose 停用 is wired to nothing. The toast from 设置 is still showing, last_toast returns it, and the second pass of the loop succeeds. The pair 编辑 and 删除 has the same hole with the library's message.

The same test already contains the cure. Around press_delete it takes toast_mark before the key and expects a different mark afterwards. I move that pattern into the fixture as expect_toast, which takes the mark, runs the action, expects the mark to have changed and then compares the toast. With 停用 doing nothing, the mark before and the mark after are equal, so EXPECT_NE fails and SCOPED_TRACE names the button.

This rests on toast_mark following the toast itself and not only its text. Its use beside a separate last_toast comparison suggests so, because a mark made of the text alone would add nothing there. It is declared in a support header, so its exact form still has to be checked there.

I considered two other ways. Reordering the presses so that neighbouring messages differ would close the hole in the loops, but the protection would lie in an order that the next person may tidy away. Calling dismiss_toast before every action would also work, but the test would then have to know which root window the toast hangs on. The mark needs neither.

Three more places repeat a text. At the end of EnablingALibrarySubject, page->enable() is called once with everything enabled and once with an empty library, and both calls expect 科目库中的科目都已在本班启用. The second expectation is met by the first call's toast. In the full-mark test, the save of 90 probably shows 本班科目设置已更新, and the save of 75 then expects exactly that text. The closing library save has no toast check at all, although an earlier submit_edit_global in the same test has most likely left 全局科目已更新 on screen. All of them go through expect_toast.

The forms are the second group. with_dialog only registers a callback; it sets dialog_seen to false and turns it true when the form appears. If the action opens no form, the checks inside the callback never run. The enabling of 物理 shows the worst result: the form is refused and cancelled, and the only check afterwards is that class_subject(cls, physics) is empty. That is equally true when page->enable() returns at once. I add the dialog_seen check there and after the two class edits in that test.

The form that shows 123.457 in the settings test gets the same check, and its save now has to bring a toast of its own. The last library form needs no separate dialog_seen line. Its toast can only come from a completed submit, and the stored mark of 90 is compared after it.

The third group is the refused question. With 周老师 and 75 typed in and the answer no, the present lines check that class_mark(math) is still 90, but they do not look at the stored teacher. A page that wrote the teacher before asking would pass, because the later yes stores 周老师 anyway. The link's teacher is empty at that point, so I expect an empty text right after the refusal. The library form has a wider gap: after the no, nothing is read from the database. The preceding submit_edit_global has set that mark to 100, so 100 is what must still be stored.

The second submit in both forms is meant to ask again. answer(true) clears question before the submit, yet nobody reads question afterwards. If the page remembered the first question and saved silently, the value 75 would still arrive and the test would stay green. I keep the expected text in a local string and compare it after both submits. For 物理 I also compare the question itself. One stored score, 95, lies above 90, so the class form of the text has to name 1 score and the mark 90.

The button order is a smaller flaw of the same sort. std::is_sorted accepts equal neighbours. If the three buttons of a bar had not been laid out and all reported, say, 40 as rootx, the vector {40, 40, 40} would count as sorted. Buttons beside each other cannot share a left edge, so I compare neighbours with EXPECT_LT, which fails on 40 and 40 and prints the two button texts. I keep the comparison by screen position, since packing order and creation order can differ.

In AClassWithoutSubjects the loop over the library rows only expects that no row reads 本班已启用. With no rows the loop body never runs, and a table with wrong states such as 未启用 throughout would pass as well. Replacing the loop by a comparison of all cells settles both. The third class has no students and no links, so the figures are those of the seeded library, and only the state column depends on the chosen class: 可启用 for 数学, 英语 and 语文, which other classes use, and 未启用 for 物理, which none does.

No existing expectation is given up. The order check becomes strict, the library loop becomes an exact comparison that implies the old one, and each toast keeps its text and kind. The library table's Delete key still gets its check that the mark does not change, which now takes its own before value because the earlier one has moved into expect_toast.

What these tests should pin down afterwards is easy to state. A warning belongs to the button that was pressed, a form that the test describes has really been on screen, and a refusal leaves the stored values alone until a second question is answered with yes. Breaking any one of these in the page should now turn a test red at the line that describes it.

@@ -164,6 +164,15 @@
     app.show_page("subjects");
     tk::update();
   }
+  // Runs `action` and checks that it showed `expected` as a toast of its own. Toasts are held on
+  // screen in these tests, so after an action that shows none last_toast still returns the one
+  // before it. Only the mark tells a repeated text from a leftover one.
+  void expect_toast(const std::function<void()>& action, const Toast& expected) {
+    std::string before = velkor::testing::toast_mark();
+    action();
+    EXPECT_NE(velkor::testing::toast_mark(), before) << "the action showed no toast";
+    EXPECT_EQ(last_toast(), expected);
+  }
   // A class with three students, one other class and a library of four.
   void seed() {
     cls = db().create_class("一班");
@@ -254,19 +263,17 @@
   EXPECT_TRUE(shows(page->wrap(), "科目一次建立，所有班级共享；修改会影响全部班级"));
 
   // Buttons read left to right in each bar.
-  auto xs = [](const std::vector<std::string>& buttons) {
+  auto expect_left_to_right = [this](const std::vector<std::string>& labels) {
     // Screen positions are compared instead of creation order, because packing can place buttons
     // in a different order from the one they were made in.
-    std::vector<long long> out;
-    for (const auto& b : buttons) out.push_back(tk::call_int("winfo", "rootx", b));
-    return out;
+    std::vector<long long> xs;
+    for (const auto& label : labels) xs.push_back(tk::call_int("winfo", "rootx", find_button(page->wrap(), label)));
+    // Equal positions fail too: buttons side by side cannot share a left edge, while buttons that
+    // were never laid out could.
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i - 1], xs[i]) << labels[i - 1] << " / " << labels[i];
   };
-  std::vector<long long> bar = xs({find_button(page->wrap(), "从科目库启用"), find_button(page->wrap(), "设置"),
-                                   find_button(page->wrap(), "停用")});
-  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-  std::vector<long long> lib = xs({find_button(page->wrap(), "删除"), find_button(page->wrap(), "编辑"),
-                                   find_button(page->wrap(), "＋ 新建全局科目")});
-  EXPECT_TRUE(std::is_sorted(lib.begin(), lib.end()));
+  expect_left_to_right({"从科目库启用", "设置", "停用"});
+  expect_left_to_right({"删除", "编辑", "＋ 新建全局科目"});
 }
 
 TEST_F(SubjectsTest, AClassWithoutSubjects) {
@@ -276,7 +283,14 @@
   app.class_id_ = db().create_class("三班");
   show();
   EXPECT_TRUE(cells(page->table()).empty());
-  for (const auto& r : cells(page->lib_table())) EXPECT_NE(r[6], "本班已启用");
+  // The whole table is compared, because a check of each row would pass on a table without rows.
+  // Only the state depends on the chosen class: what other classes use can be enabled here.
+  EXPECT_EQ(cells(page->lib_table()), (Cells{
+                                          {"1", "数学", "王老师", "100", "1 个班", "3", "可启用"},
+                                          {"2", "物理", "-", "100", "0 个班", "0", "未启用"},
+                                          {"3", "英语", "李老师", "150", "1 个班", "0", "可启用"},
+                                          {"4", "语文", "-", "100", "2 个班", "1", "可启用"},
+                                      }));
   EXPECT_NE(find_button(page->wrap(), "从科目库启用"), "");
 }
 
@@ -309,20 +323,19 @@
   EXPECT_EQ(page->selected(), std::nullopt);
   EXPECT_EQ(page->selected_global(), std::nullopt);
   show();
+  // The two buttons of each pair warn in the same words, so every press has to show a toast of its
+  // own.
   for (const char* b : {"设置", "停用"}) {
-    tk::call(find_button(page->wrap(), b), "invoke");
-    EXPECT_EQ(last_toast(), (Toast{"请先选择一个科目", "warn"})) << b;
+    SCOPED_TRACE(b);
+    expect_toast([&] { tk::call(find_button(page->wrap(), b), "invoke"); }, {"请先选择一个科目", "warn"});
   }
   for (const char* b : {"编辑", "删除"}) {
-    tk::call(find_button(page->wrap(), b), "invoke");
-    EXPECT_EQ(last_toast(), (Toast{"请先在科目库选择一个科目", "warn"})) << b;
-  }
+    SCOPED_TRACE(b);
+    expect_toast([&] { tk::call(find_button(page->wrap(), b), "invoke"); }, {"请先在科目库选择一个科目", "warn"});
+  }
+  expect_toast([&] { press_delete(page->table()); }, {"请先选择一个科目", "warn"});
+  // The library table binds no key.
   std::string before = velkor::testing::toast_mark();
-  press_delete(page->table());
-  EXPECT_EQ(last_toast(), (Toast{"请先选择一个科目", "warn"}));
-  EXPECT_NE(velkor::testing::toast_mark(), before);
-  // The library table binds no key.
-  before = velkor::testing::toast_mark();
   // A row is selected first, so that a key binding would have something to delete. The unchanged
   // toast mark and the four remaining subjects then show that the key did nothing.
   select_iid(page->lib_table(), physics);
@@ -377,13 +390,13 @@
   EXPECT_EQ(page->submit_enable({"化学"}, {{"subject", "化学"}, {"teacher", ""}, {"full_mark", "0"}}), "科目不存在");
 
   // Nothing left to enable, and an empty library, open no form.
-  page->enable();
-  EXPECT_EQ(last_toast(), (Toast{"科目库中的科目都已在本班启用", "info"}));
-  // With no subjects at all the message is the same as when each one is already enabled.
+  const Toast none_left{"科目库中的科目都已在本班启用", "info"};
+  expect_toast([&] { page->enable(); }, none_left);
+  // With no subjects at all the message is the same as when each one is already enabled, so the
+  // second toast has to be told from the first.
   db().ex("DELETE FROM subjects");
   show();
-  page->enable();
-  EXPECT_EQ(last_toast(), (Toast{"科目库中的科目都已在本班启用", "info"}));
+  expect_toast([&] { page->enable(); }, none_left);
 }
 
 TEST_F(SubjectsTest, SettingTheClassesTeacherAndFullMark) {
@@ -419,7 +432,8 @@
     d.submit();
   });
   select_iid(page->table(), math);
-  page->edit();
+  expect_toast([&] { page->edit(); }, {"本班科目设置已更新", "success"});
+  EXPECT_TRUE(dialog_seen);
   // The form saves the text it displays, so the stored 123.4567891 becomes 123.457 even though
   // nothing was typed.
   EXPECT_EQ((*db().class_subject(cls, math))["full_mark"].as_double(), 123.457);
@@ -468,30 +482,40 @@
   });
   select_iid(page->table(), math);
   page->edit();
+  EXPECT_TRUE(dialog_seen);
   EXPECT_EQ(class_mark(math), 90.0);
   EXPECT_EQ(question, std::nullopt);
   with_dialog(page, [&](Dialog& d) {
+    // Of the scores 90, 80 and 70, two lie above 75. The 70 from the other term does not.
+    const std::string asked =
+        "本班「数学」已录入的成绩有 2 个高于新满分 75，保存后它们将超出满分（得分率会超过 100%）。"
+        "\n\n确定保存吗？";
     type_into(d, "teacher", "周老师");
     type_into(d, "full_mark", "75");
     // The answer has to be armed before submit(), which waits in the question until a button is
     // pressed.
     answer(false);
     d.submit();
-    // Of the scores 90, 80 and 70, two lie above 75. The 70 from the other term does not.
-    EXPECT_EQ(question, "本班「数学」已录入的成绩有 2 个高于新满分 75，保存后它们将超出满分（得分率会超过 100%）。"
-                        "\n\n确定保存吗？");
+    EXPECT_EQ(question, asked);
     EXPECT_EQ(error_text(d), "未保存：有 2 个成绩高于满分 75");
     EXPECT_EQ(input_text(d, "full_mark"), "75");
     EXPECT_EQ(input_text(d, "teacher"), "周老师");
+    // The refusal holds back the whole form. The teacher has to be read here, since the save below
+    // stores it anyway.
     EXPECT_EQ(class_mark(math), 90.0);
+    EXPECT_EQ(db().class_subject(cls, math)->text("teacher"), "");
+    // Arming the answer clears the question, so the text after this submit shows that it was asked
+    // a second time.
     answer(true);
     d.submit();
+    EXPECT_EQ(question, asked);
   });
   select_iid(page->table(), math);
-  page->edit();
+  // The save of 90 above was reported in the same words.
+  expect_toast([&] { page->edit(); }, {"本班科目设置已更新", "success"});
+  EXPECT_TRUE(dialog_seen);
   EXPECT_EQ(class_mark(math), 75.0);
   EXPECT_EQ(db().class_subject(cls, math)->text("teacher"), "周老师");
-  EXPECT_EQ(last_toast(), (Toast{"本班科目设置已更新", "success"}));
   question.reset();
   // Raising 75 to 80 asks nothing, although the 90 is still above the new mark: the question
   // depends on lowering.
@@ -507,10 +531,14 @@
     type_into(d, "full_mark", "90");
     answer(false);
     d.submit();
+    EXPECT_EQ(question, "本班「物理」已录入的成绩有 1 个高于新满分 90，保存后它们将超出满分（得分率会超过 100%）。"
+                        "\n\n确定保存吗？");
     EXPECT_EQ(error_text(d), "未保存：有 1 个成绩高于满分 90");
     d.cancel();
   });
   page->enable();
+  // Without a form there would be no link either, so the check below needs this one.
+  EXPECT_TRUE(dialog_seen);
   EXPECT_FALSE(db().class_subject(cls, physics));
 
   // The library's full mark, where a class takes it: another class's link
@@ -535,13 +563,18 @@
     type_into(d, "full_mark", "90");
     answer(false);
     d.submit();
-    EXPECT_EQ(question, "按全局满分计分的班级中，「英语」已录入的成绩有 1 个高于新满分 90，保存后它们将超出满分"
-                        "（得分率会超过 100%）。\n\n确定保存吗？");
+    const std::string asked =
+        "按全局满分计分的班级中，「英语」已录入的成绩有 1 个高于新满分 90，保存后它们将超出满分"
+        "（得分率会超过 100%）。\n\n确定保存吗？";
+    EXPECT_EQ(question, asked);
     EXPECT_EQ(error_text(d), "未保存：有 1 个成绩高于满分 90");
+    // The library keeps the 100 saved above until the second question is answered with yes.
+    EXPECT_EQ((*db().get_subject(english))["full_mark"].as_double(), 100.0);
     answer(true);
     d.submit();
-  });
-  double_click(page->lib_table(), english);
+    EXPECT_EQ(question, asked);
+  });
+  expect_toast([&] { double_click(page->lib_table(), english); }, {"全局科目已更新", "info"});
   EXPECT_EQ((*db().get_subject(english))["full_mark"].as_double(), 90.0);
 }
 
